The Redis store always uses the same fixed key names, so two board servers pointed at one Redis write into each other's players and boards. Someone who wants a staging board beside the live one has to run a second Redis.

Let the store URL carry an optional key prefix, written as redis://HOST:PORT?prefix=NAME. The player keys and the board keys of that store then start with NAME and a colon, for writes and reads, on a single node and in a cluster. A malformed prefix or an unknown option should be refused at startup with a readable message. URLs without a prefix must keep their present keys.

The key names are the whole problem. `StorePlayers`, `StoreBoards` and `Read` take them directly from `PlayerKey` and `BoardKey`, whose only inputs are the user id, the board kind and the period. Nothing about the particular store enters a key. Two servers with the same Redis therefore share `board:all`, and they share the hash of any user id that both of them know.

That sharing does damage without any error. A staging write of 5 points for u1 sets the score of u1 on the same all-time board that the live server reads. It also writes the same player hash, where the bound key is kept. Neither server can tell that the other one exists, so the separation has to come from configuration.

The URL is the right place for the setting. It already says where the data of this store lives, and a prefix is one more part of that answer. `StoreOptions` is the alternative, but it holds tuning values such as the number of workers, and it is shared with the SQLite store, for which a Redis key prefix means nothing. `Describe` returns the URL and the startup log line prints it, so the prefix also shows up in both places with no further work.

A path such as /staging would be shorter, but I decide against it. Many Redis clients read the path of a redis URL as a database number, so /0 would look like database 0 and would silently become a prefix instead. A named option after a question mark has no such second meaning.

At present `ParseUrl` looks for the last colon in everything after the scheme. For redis://127.0.0.1:6379?prefix=staging the port text is then 6379?prefix=staging, which probably ends in the error that the port is not a number from 1 to 65535. With the new lines the text from the question mark onwards is cut off first, so `rest` is 127.0.0.1:6379 when the colon is searched. The host and port come out as they do for the plain URL, and the prefix is staging.

Without a question mark, `rest` is not touched after the scheme is taken off, and the prefix stays empty. The colon search, the default port 6379 and the check for an empty host then work on the same text as today. This matters because existing configurations must open the same store and find the same data.

I want the parser to be strict about the option. If ?prefx=staging were ignored, the server would start normally and write into the unprefixed keys, which is exactly the accident that the feature is meant to prevent. So any text that does not begin with prefix= is refused, and so is an empty name. A second option joined with an ampersand is refused as well, because the ampersand is not an allowed character in a prefix.

The allowed characters are letters, digits, the hyphen, the underscore and the dot. Braces have to be excluded because a cluster picks the slot from the first hash tag in a key. A prefix such as {a} would put every key of the store into one slot and so undo the spreading of players over the nodes. With braces excluded, staging:player:{u1} still has u1 as its tag, so it lies in the same slot as player:{u1}.

The colon is excluded so that the prefix always ends at the first colon of the key. Two different prefixes can then never produce the same key. A prefix that equals a word of the layout is also safe: with the prefix board, the all-time board becomes board:board:all, which differs from the plain board:all.

The prefixed names come from a small class, `StoreKeys`, which adds the prefix to what `PlayerKey` and `BoardKey` return. I leave those two functions as they are. They are static and know no store, and the cluster tests use `PlayerKey` to compute slots and to look up players of a store without a prefix. Keeping the layout in one place also means that the prefixed and the plain names cannot drift apart.

`StoreKeys` is built from `url_` at the start of `StorePlayers`, `StoreBoards` and `Read`. A member that holds the prefix would avoid the repeated parsing, but it would need a change to the class declaration. The parsing handles one short string per batch or per read, which is negligible beside a round trip to Redis. The constructor parses the same `url_` before it builds the first router, so a bad prefix fails there and not later on a worker thread.

In each command the key appears twice, once among the arguments and once as the routing key that picks the node. Both must carry the prefix. For `board:all`, which has no hash tag, the prefixed name can lie in another slot than the plain one, and routing by the plain name would cost redirections. I therefore compute each name once and use that one string in both positions. The key count of 4 or 1 after the script hash does not change, because the prefix adds no keys.

Take a write by u1 in week 2026-W52 and month 2026-12 on a single node. Under the present lines the script gets player:{u1}, board:all, board:week:{2026-W52} and board:month:{2026-12}. With the prefix staging it gets the same four names, each starting with staging: and in the same order. The members of the sorted sets stay bare user ids, so `Read` still gets u1 back from the board and builds the key staging:player:{u1} from it for the HMGET.

A test should open two stores on one Redis, one with a prefix and one without, write the same user id with different points to each, and check that each store reads back its own value. It should do this on a single node and in a cluster, because the boards are filled by different functions in the two cases. Further cases should expect a std::runtime_error for an unknown option, an empty prefix, and a prefix with a brace or a colon. One more case should check that a store without a prefix still writes its player under the name that `PlayerKey` returns.

@@ -4,6 +4,9 @@
  * write's callback with its outcome. On a single node the script fills the boards too, while in a
  * cluster a second pipeline does so after the players. Read bypasses the queue and has a separate
  * router under its own mutex, so it shares no connection with the workers.
+ *
+ * The store URL may end in ?prefix=NAME. Every key of the store then starts with "NAME:", so
+ * several board servers can share one Redis and keep their players and boards apart.
  */
 #include "server/redis_store.hpp"
 
@@ -70,8 +73,44 @@
   return static_cast<long long>(std::strtod(text.c_str(), nullptr));
 }
 
-std::pair<std::string, int> ParseUrl(const std::string& url) {
-  const std::string rest = url.substr(std::string_view("redis://").size());
+// The parts of a store URL, redis://HOST[:PORT][?prefix=NAME].
+struct StoreUrl {
+  std::string host;
+  int port;
+  std::string prefix;  // empty when the URL names none
+};
+
+// The characters a prefix may hold. Braces are left out because a cluster takes the slot from the
+// first hash tag of a key, and a tag in the prefix would hide the key's own. The colon is left out
+// because it ends the prefix: two different prefixes then never give the same key.
+constexpr std::string_view kPrefixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.";
+
+// Reads the text after the '?'. Anything but a well-formed prefix is refused: if a misspelt option
+// were ignored, the store would write among the keys without a prefix.
+std::string ParsePrefix(const std::string& url, std::string_view option) {
+  constexpr std::string_view kName = "prefix=";
+  if (!option.starts_with(kName))
+    throw std::runtime_error("store '" + url + "': the only option after '?' is prefix=NAME");
+  const std::string_view prefix = option.substr(kName.size());
+  if (prefix.empty()) throw std::runtime_error("store '" + url + "': the prefix is empty");
+  if (prefix.find_first_not_of(kPrefixChars) != std::string_view::npos)
+    throw std::runtime_error("store '" + url + "': the prefix may hold only letters, digits, '-', '_' and '.'");
+  return std::string(prefix);
+}
+
+StoreUrl ParseUrl(const std::string& url) {
+  std::string rest = url.substr(std::string_view("redis://").size());
+  std::string prefix;
+  // The option is cut off first, so that what follows the last colon is the port alone.
+  const auto question = rest.find('?');
+  if (question != std::string::npos) {
+    prefix = ParsePrefix(url, std::string_view(rest).substr(question + 1));
+    rest.resize(question);
+  }
   const auto colon = rest.rfind(':');
   int port = 6379;
   std::string host = rest;
@@ -85,8 +124,26 @@
       throw std::runtime_error("store '" + url + "': the port is not a number from 1 to 65535");
   }
   if (host.empty()) throw std::runtime_error("store '" + url + "' names no host");
-  return {host, port};
-}
+  return {host, port, prefix};
+}
+
+// Names the keys of one store: those of PlayerKey and BoardKey, after "NAME:" when the store's URL
+// has a prefix. With the prefix staging, player u1 is kept at staging:player:{u1}. The members of
+// the boards are bare user ids in either case.
+class StoreKeys {
+ public:
+  explicit StoreKeys(const std::string& url) : lead_(ParseUrl(url).prefix) {
+    if (!lead_.empty()) lead_ += ':';
+  }
+
+  std::string Player(std::string_view userId) const { return lead_ + RedisStore::PlayerKey(userId); }
+  std::string Board(BoardKind kind, std::string_view period) const {
+    return lead_ + RedisStore::BoardKey(kind, period);
+  }
+
+ private:
+  std::string lead_;  // "NAME:" or empty
+};
 
 std::string Unix(Seconds t) { return std::to_string(t.time_since_epoch().count()); }
 
@@ -125,7 +182,9 @@
 
 RedisStore::RedisStore(std::string url, const StoreOptions& options)
     : url_(std::move(url)), scriptSha_(Sha1Hex(kWriteScript)) {
-  const auto [host, port] = ParseUrl(url_);
+  // This also refuses a bad prefix before any thread runs. The prefix itself is applied by
+  // StoreKeys, which the functions below build from the same URL.
+  const auto [host, port, prefix] = ParseUrl(url_);
   reader_ = std::make_unique<RedisRouter>(host, port);
   spdlog::info("redis store {}: {}", url_, reader_->IsCluster() ? "cluster" : "single node");
   // Without a worker the queue would never be drained, so at least one runs.
@@ -188,17 +247,19 @@
 
 std::vector<WriteOutcome> RedisStore::StorePlayers(RedisRouter& router, std::vector<Pending>& batch, bool withBoards) {
   std::vector<RoutedCommand> commands;
+  const StoreKeys keys(url_);
   for (const auto& p : batch) {
     const PlayerWrite& w = p.write;
     const PlayerEntry& e = w.entry;
+    const std::string player = keys.Player(e.userId);
     // The number after the script is the count of keys that follow, 4 or 1, and the script tests
     // it to decide whether to update the boards. The keys and arguments pushed below must keep the
     // order of KEYS and ARGV in kWriteScript.
-    RoutedCommand c{{"EVALSHA", scriptSha_, withBoards ? "4" : "1", PlayerKey(e.userId)}, PlayerKey(e.userId)};
+    RoutedCommand c{{"EVALSHA", scriptSha_, withBoards ? "4" : "1", player}, player};
     if (withBoards) {
-      c.args.push_back(BoardKey(BoardKind::All, ""));
-      c.args.push_back(BoardKey(BoardKind::Week, w.periods.week));
-      c.args.push_back(BoardKey(BoardKind::Month, w.periods.month));
+      c.args.push_back(keys.Board(BoardKind::All, ""));
+      c.args.push_back(keys.Board(BoardKind::Week, w.periods.week));
+      c.args.push_back(keys.Board(BoardKind::Month, w.periods.month));
     }
     for (auto arg : {e.userId, w.keyHash, e.userName, e.country, e.head, e.datetime, std::string(e.isVip ? "1" : "0"),
                      std::to_string(e.totalPoint), std::to_string(e.weekPoint), w.periods.week,
@@ -244,14 +305,18 @@
     args.push_back(std::to_string(points));
     args.push_back(member);
   };
+  const StoreKeys keys(url_);
+  const std::string all = keys.Board(BoardKind::All, "");
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (outcomes[i] != WriteOutcome::Stored) continue;
     const PlayerWrite& w = batch[i].write;
-    add(BoardKey(BoardKind::All, ""), w.entry.totalPoint, w.entry.userId);
-    add(BoardKey(BoardKind::Week, w.periods.week), w.entry.weekPoint, w.entry.userId);
-    add(BoardKey(BoardKind::Month, w.periods.month), w.entry.monthPoint, w.entry.userId);
-    expiries[BoardKey(BoardKind::Week, w.periods.week)] = w.weekExpiry;
-    expiries[BoardKey(BoardKind::Month, w.periods.month)] = w.monthExpiry;
+    const std::string week = keys.Board(BoardKind::Week, w.periods.week);
+    const std::string month = keys.Board(BoardKind::Month, w.periods.month);
+    add(all, w.entry.totalPoint, w.entry.userId);
+    add(week, w.entry.weekPoint, w.entry.userId);
+    add(month, w.entry.monthPoint, w.entry.userId);
+    expiries[week] = w.weekExpiry;
+    expiries[month] = w.monthExpiry;
   }
   std::vector<RoutedCommand> commands;
   for (auto& [key, args] : adds) commands.push_back({std::move(args), key});
@@ -271,7 +336,8 @@
 BoardView RedisStore::Read(const BoardQuery& query) {
   std::lock_guard lock(readMutex_);
   RedisRouter& router = *reader_;
-  const std::string key = BoardKey(query.kind, query.period);
+  const StoreKeys keys(url_);
+  const std::string key = keys.Board(query.kind, query.period);
   // ZREVRANGE includes its end index, so a limit of 10 asks for 0 to 9.
   const std::string last = std::to_string(static_cast<long long>(query.limit) - 1);
   auto first = router.Run({{{"ZREVRANGE", key, "0", last, "WITHSCORES"}, key}, {{"ZCARD", key}, key}});
@@ -284,7 +350,8 @@
   for (auto rank : ranks) more.push_back({{"ZREVRANGE", key, std::to_string(rank), std::to_string(rank), "WITHSCORES"}, key});
   const auto& top = first[0].elements;
   for (std::size_t i = 0; i + 1 < top.size(); i += 2) {
-    RoutedCommand c{{"HMGET", PlayerKey(top[i].str)}, PlayerKey(top[i].str)};
+    const std::string player = keys.Player(top[i].str);
+    RoutedCommand c{{"HMGET", player}, player};
     c.args.insert(c.args.end(), kPlayerFields.begin(), kPlayerFields.end());
     more.push_back(std::move(c));
   }
